The connection test looks for leftovers of the password after a successful connect, but the temporary arguments of that call are destroyed before it looks, so their destructors can disturb the very stack memory being examined. It also never looks after a refused logon, although a mistyped password is just as sensitive. The look should come straight after the call returns, and a refused attempt should be held to the same wiping check, with its call recorded as well.

The test calls `net.AddConnection` with a `Secret` built inside the call expression, stores the result in `status`, and then copies characters from `*lastPassword` into `left`. Its comment says the look happens before anything else runs on the stack. That is not quite so: the temporaries live until the end of the full expression, so the `Secret` and the two strings are destroyed after `AddConnection` returns and before the loop starts. The destructor of `Secret` wipes its bytes and frees its heap block, and those calls use the stack just below the test's frame, where the password buffer of the finished call probably lay.

This weakens the check in both directions. If the wiping broke, the destructor calls could overwrite part of the leftover password and blur the failure. If the wiping works, they could leave nonzero values there and fail a correct program. The look has to follow the return directly, with every argument still alive. I want a small helper that makes the call and copies the characters in its own body. The strings are its locals and the `Secret` is a temporary of its caller, so their destructors run only after the copy. The loop bound is the constant 16, so no `password.size()` call sits between the return and the reads.

Naming the `Secret` and the strings in the test body would also fix the order, but the second look I need would repeat the same delicate sequence, and a later reader could easily put the temporaries back. A helper that returns the status together with the copied characters keeps the sequence in one place. The expectations then run on the copy, where the stack use of the gtest macros does no harm.

The refused case belongs after the two `CancelConnection` calls. By then a successful call has gone through, so `*lastPassword` has been set, and the second cancel has answered 2250, so no connection is left to influence the result. The script probably records the pointer in each call, refused or not, but this order does not dereference it before a call that certainly set it. The password differs from the accepted one, so I expect 1326, the status the test already expects for `"wrong"`. The new attempt also adds one `WNetAddConnection2W` entry at the end of the expected call text, because that comparison covers the whole record.

For the accepted password, which is 11 UTF-16 characters, the present lines compare 11 copied characters with 11 zeros, but only after the temporaries are gone. The new lines compare the same 11 positions, copied while the arguments still exist. For `"mistyped"`, the present lines make no such attempt. With the new lines the status must be 1326 and the first 8 characters at the passed address must be zero. If a failing path skipped the wiping, those positions would still hold the letters of `mistyped` and the comparison would fail.

The existing expectations stay: status 0 for the accepted password, zeros over its full length, and 0 followed by 2250 for the cancels. The copy holds 16 characters, which covers both lengths used, and only as many as the password has are compared. That the zeros come from the `WidePassword` destructor, which wipes its buffer however the call ends, is what the platform header documents, so the refused case should pass with the program as it stands.

@@ -12,6 +12,25 @@
 
 using platform::Secret;
 using platform::win32::Narrow;
+
+// One AddConnection, and what lies where it passed the password once it has
+// returned.
+struct Attempt {
+    platform::NetStatus status = 0;
+    wchar_t left[16] = {};
+};
+
+// Looks right after the return: the arguments are all still alive then, so
+// that no destructor of theirs runs on the stack before the look.
+Attempt Connect(platform::NetApi& net, const Secret& password,
+                const wchar_t* const* lastPassword) {
+    const std::string remote = "\\\\M\\IPC$";
+    const std::string user = "LAB\\ada";
+    Attempt attempt;
+    attempt.status = net.AddConnection(remote, user, password);
+    for (std::size_t i = 0; i < 16; ++i) attempt.left[i] = (*lastPassword)[i];
+    return attempt;
+}
 
 TEST(ConnectionWin32Test, ConnectsTemporarilyAsTheUserAndWipesThePassword) {
     HMODULE mpr = GetModuleHandleW(L"mpr.dll");
@@ -30,18 +49,20 @@
 
     platform::win32::NetApiWin32 net;
     EXPECT_EQ(net.AddConnection("\\\\M\\IPC$", "LAB\\ada", Secret("wrong")), 1326u);
-    const auto status =
-        net.AddConnection("\\\\M\\IPC$", "LAB\\ada", Secret("\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe"
-                                                            "\xd0\xbb\xd1\x8c-1843"));
-    // What lies where the password was passed, looked at before anything
-    // else runs on the stack.
-    wchar_t left[16];
-    for (std::size_t i = 0; i < password.size(); ++i) left[i] = (*lastPassword)[i];
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(std::wstring(left, password.size()), std::wstring(password.size(), L'\0'));
+    const Attempt connected = Connect(
+        net, Secret("\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c-1843"), lastPassword);
+    EXPECT_EQ(connected.status, 0u);
+    EXPECT_EQ(std::wstring(connected.left, password.size()),
+              std::wstring(password.size(), L'\0'));
 
     EXPECT_EQ(net.CancelConnection("\\\\M\\IPC$"), 0u);
     EXPECT_EQ(net.CancelConnection("\\\\M\\IPC$"), 2250u);
+
+    // A refused password is wiped as well.
+    const Attempt refused = Connect(net, Secret("mistyped"), lastPassword);
+    EXPECT_EQ(refused.status, 1326u);
+    EXPECT_EQ(std::wstring(refused.left, 8), std::wstring(8, L'\0'));
+
     const std::string ada = "remote=\"\\\\M\\IPC$\", provider=null, password=";
     EXPECT_EQ(Narrow(calls()),
               "WNetAddConnection2W(type=0, local=null, " + ada +
@@ -49,7 +70,9 @@
                   "WNetAddConnection2W(type=0, local=null, " + ada + "\"" + Narrow(password) +
                   "\", user=\"LAB\\ada\", flags=0x00000000)\n"
                   "WNetCancelConnection2W(name=\"\\\\M\\IPC$\", flags=0x00000000, force=1)\n"
-                  "WNetCancelConnection2W(name=\"\\\\M\\IPC$\", flags=0x00000000, force=1)\n");
+                  "WNetCancelConnection2W(name=\"\\\\M\\IPC$\", flags=0x00000000, force=1)\n"
+                  "WNetAddConnection2W(type=0, local=null, " + ada +
+                  "\"mistyped\", user=\"LAB\\ada\", flags=0x00000000)\n");
 }
 
 }  // namespace
